The traces in the wire decoder tests are hard to read and to keep consistent. The full programming cycle for one byte is spelled out twice, the control-mode loads and the two status-read halves recur as raw text, and the register load helper formats its port writes with three near-identical calls. One check finds the rising write strobe through bare index arithmetic.

Give each recurring step one readable definition, so that a case shows at a glance what differs from a normal cycle. The traces, expected values and set of cases must stay exactly as they are.

These tests are worth reading closely, because the decoder they check is the one reading of the board's wire protocol for all tests. A case earns its keep when a reader can see which step is missing or misplaced. At present, most of each case is spent on register numbers and port text, and the interesting deviation is buried in them.

The clearest duplication is the programming cycle. The case about a programmed byte and the test of the wait afterwards both list five loads: 0x3C into REG_DATA, CTRL_WRITE into REG_CONTROL, 0x01 and then 0x09 into REG_ADDR_HIGH, and CTRL_IDLE into REG_CONTROL. The two negative cases about the write strobe use parts of the same cycle. To learn what those cases leave out, I have to compare the loads argument by argument.

The read side has the same trouble at a lower level. HALVES_5A holds four text lines, and three cases need only one half at a time, or the halves with something between them. They therefore repeat "W 37A 00", "R 379 A7" and "W 37A 02", "R 379 5C" literally. Nothing in those cases says that these are the very halves of 0x5A that HALVES_5A is made of.

I give the steps names at the level at which the cases vary. IDLE_MODE, WRITE_MODE and READ_MODE are the three loads of REG_CONTROL. LOW_HALF_A and HIGH_HALF_5 are the halves, and HALVES_5A becomes their sum. DATA_3C, WRITE_STROBE_LOW and WRITE_STROBE_HIGH are the remaining parts of programming, and PROGRAM_3C joins them with the write and idle modes. The case about a strobe while idle then reads as DATA_3C, IDLE_MODE, WRITE_STROBE_LOW, WRITE_STROBE_HIGH, which is what its title says.

I considered a function that builds a programming cycle from an address, a byte and a mode. It would need switches for stopping before the rising edge or for using idle instead of write mode, and those switches would hide the deviation that the case exists to show. Both full cycles here program 0x3C at 0x123, so parameters would also have no second value to carry. Constants joined by the existing operator+ are enough.

I also considered dropping the text form and building the port accesses directly. I keep the text, because a hand-written line such as "R 379 A7" is easy to compare with the protocol, and the halves remain written that way. The change in Load is smaller: its three snprintf calls differ only in port and value, so a small Write function does the formatting once, and Load states the order of the four writes.

Write takes its port from DATA_PORT or CONTROL_PORT, which are 0x378 and 0x37A, and Load takes the strobe from STROBE_BIT, which is 0x01. As an example, Load(REG_ADDR_HIGH, 0x09) today gives "W 378 09", "W 37A 06", "W 37A 07", "W 37A 06". With the format "W %X %02X" the new version gives the same four strings, since the ports print as 378 and 37A and the select value 6 is still padded to 06. The buffer is 24 characters, which holds the prefix, two full-width hexadecimal numbers and the terminator.

The index arithmetic in the wait test needs care. The check on chip[0].us uses AT_123.size() + 4 * 3 + 2, where 4 is the length of a load, 3 is the number of loads before the strobe rises, and 2 is the position of the strobe within its load. None of this is stated, and the expression goes wrong for a reader who changes the steps before the rise. I name the last number LOAD_STROBE beside Load, whose order it describes, and take the rest from the size of the steps that come before the rise.

The value does not move. AT_123 is two loads, hence 8 accesses, so the present expression gives 8 + 12 + 2, which is 22. The new one sums AT_123, DATA_3C, WRITE_MODE and WRITE_STROBE_LOW, which is 20 accesses, and adds LOAD_STROBE for 22 again. The check still demands the time of the rising write strobe and not that of the select before it.

The load of 0x24 into REG_ADDR_LOW also recurs: it follows the programmed byte in two places and separates the two reads in the port base test. I call it TO_124, because after AT_123 it moves the address from 0x123 to 0x124. In the port base test I also name the first read together with its address load, so that the starting point for the second part is simply the size of that trace and needs no sum of its own.

Some repetition I leave alone on purpose. The expected registers keep their literal values, such as 0x90 and 0xC0, although CTRL_READ and CTRL_IDLE have those values. If the expectations used the same constants as the loads, they would no longer pin the numbers independently, and that would weaken the checks. The case about the load strobe's rising edge also keeps its single port writes, because they deliberately do not form a normal load.

The order of definitions matters, since these are namespace-scope objects built at run time. Within one translation unit they are initialised in the order in which they are defined, so each part has to stand before the sum that uses it: READ_MODE before READ_5A, and the strobe loads before PROGRAM_3C. CASES follows all of them, so it copies finished vectors.

The case about unparsed lines is the one where joining the pieces could go subtly wrong. Today a "?" stands after the address loads and another one between the low half and the high half. The new expression puts Lines{"?"} in the same two positions, with LOW_HALF_A before the second and HIGH_HALF_5 after it. The decoder is still asked to pair the halves across a skipped line.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it. What has to hold is that each trace stays equal line for line, and the chip text, the register values, the wait of 10001 microseconds and the strobe index would mostly expose a slip. Nothing outside this test is touched, since the new names live in its unnamed namespace.

@@ -14,15 +14,21 @@
 
 using Lines = std::vector<std::string>;
 
+// One port write as a line of a trace: "W 37A 05".
+std::string Write(unsigned port, unsigned value) {
+    char line[24];
+    std::snprintf(line, sizeof line, "W %X %02X", port, value);
+    return line;
+}
+
 // One register load as the driver makes it: data, select, select with the strobe, select.
 Lines Load(unsigned select, unsigned value) {
-    char data[16];
-    std::snprintf(data, sizeof data, "W 378 %02X", value);
-    char sel[16], strobe[16];
-    std::snprintf(sel, sizeof sel, "W 37A %02X", select);
-    std::snprintf(strobe, sizeof strobe, "W 37A %02X", select | 1);
-    return {data, sel, strobe, sel};
+    const std::string selected = Write(CONTROL_PORT, select);
+    return {Write(DATA_PORT, value), selected, Write(CONTROL_PORT, select | STROBE_BIT), selected};
 }
+
+// The line of a load, from 0, at which the register takes the value.
+constexpr size_t LOAD_STROBE = 2;
 
 Lines operator+(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -55,9 +61,26 @@
 
 // Address 0x123: low 0x23, high 1 with the write strobe (active low) released.
 const Lines AT_123 = Load(REG_ADDR_LOW, 0x23) + Load(REG_ADDR_HIGH, 0x09);
-// Both halves of 0x5A; bits 0-3 of the status port are noise.
-const Lines HALVES_5A = {"W 37A 00", "R 379 A7", "W 37A 02", "R 379 5C"};
-const Lines READ_5A = Load(REG_CONTROL, CTRL_READ) + HALVES_5A;
+// The advance from there to 0x124: only the low byte is loaded.
+const Lines TO_124 = Load(REG_ADDR_LOW, 0x24);
+
+// The control states a cycle moves through.
+const Lines IDLE_MODE = Load(REG_CONTROL, CTRL_IDLE);
+const Lines WRITE_MODE = Load(REG_CONTROL, CTRL_WRITE);
+const Lines READ_MODE = Load(REG_CONTROL, CTRL_READ);
+
+// The halves of 0x5A, each selected and then read; bits 0-3 of the status port are noise.
+const Lines LOW_HALF_A = {"W 37A 00", "R 379 A7"};
+const Lines HIGH_HALF_5 = {"W 37A 02", "R 379 5C"};
+const Lines HALVES_5A = LOW_HALF_A + HIGH_HALF_5;
+const Lines READ_5A = READ_MODE + HALVES_5A;
+
+// Programming 0x3C after AT_123: the write strobe shares its register with the
+// high address bits, so both of its loads carry the 1 of 0x123.
+const Lines DATA_3C = Load(REG_DATA, 0x3C);
+const Lines WRITE_STROBE_LOW = Load(REG_ADDR_HIGH, 0x01);
+const Lines WRITE_STROBE_HIGH = Load(REG_ADDR_HIGH, 0x09);
+const Lines PROGRAM_3C = DATA_3C + WRITE_MODE + WRITE_STROBE_LOW + WRITE_STROBE_HIGH + IDLE_MODE;
 
 struct Case {
     const char *name;
@@ -69,20 +92,19 @@
 const Case CASES[] = {
     {"a read cycle", AT_123 + READ_5A, "R 123=5A", {0, 0x90, 0x23, 0x09}},
     {"status reads while idle are not chip reads",
-     AT_123 + Load(REG_CONTROL, CTRL_IDLE) + HALVES_5A,
+     AT_123 + IDLE_MODE + HALVES_5A,
      "(no chip access)",
      {0, 0xC0, 0x23, 0x09}},
     {"status reads in write mode (data polling) are not chip reads",
-     AT_123 + Load(REG_CONTROL, CTRL_WRITE) + HALVES_5A,
+     AT_123 + WRITE_MODE + HALVES_5A,
      "(no chip access)",
      {0, 0x50, 0x23, 0x09}},
     {"a high half needs a low half before it",
-     AT_123 + Load(REG_CONTROL, CTRL_READ) + Lines{"W 37A 02", "R 379 5C"} + HALVES_5A,
+     AT_123 + READ_MODE + HIGH_HALF_5 + HALVES_5A,
      "R 123=5A",
      {0, 0x90, 0x23, 0x09}},
     {"a low half taken before read mode does not pair",
-     AT_123 + Lines{"W 37A 00", "R 379 A7"} + Load(REG_CONTROL, CTRL_READ) +
-         Lines{"W 37A 02", "R 379 5C"},
+     AT_123 + LOW_HALF_A + READ_MODE + HIGH_HALF_5,
      "(no chip access)",
      {0, 0x90, 0x23, 0x09}},
     {"the strobe loads on its rising edge only",
@@ -91,23 +113,19 @@
      "R 723=5A",
      {0, 0x90, 0x23, 0x0F}},
     {"a programmed byte on the rising write strobe in write mode",
-     AT_123 + Load(REG_DATA, 0x3C) + Load(REG_CONTROL, CTRL_WRITE) + Load(REG_ADDR_HIGH, 0x01) +
-         Load(REG_ADDR_HIGH, 0x09) + Load(REG_CONTROL, CTRL_IDLE) + Lines{"wait 10000"} +
-         Load(REG_ADDR_LOW, 0x24),
+     AT_123 + PROGRAM_3C + Lines{"wait 10000"} + TO_124,
      "P 123=3C",
      {0x3C, 0xC0, 0x24, 0x09}},
     {"a write strobe while idle programs nothing",
-     AT_123 + Load(REG_DATA, 0x3C) + Load(REG_CONTROL, CTRL_IDLE) + Load(REG_ADDR_HIGH, 0x01) +
-         Load(REG_ADDR_HIGH, 0x09),
+     AT_123 + DATA_3C + IDLE_MODE + WRITE_STROBE_LOW + WRITE_STROBE_HIGH,
      "(no chip access)",
      {0x3C, 0xC0, 0x23, 0x09}},
     {"the strobe going low is not the programming edge",
-     AT_123 + Load(REG_DATA, 0x3C) + Load(REG_CONTROL, CTRL_WRITE) + Load(REG_ADDR_HIGH, 0x01),
+     AT_123 + DATA_3C + WRITE_MODE + WRITE_STROBE_LOW,
      "(no chip access)",
      {0x3C, 0x50, 0x23, 0x01}},
     {"lines that did not parse are passed over",
-     AT_123 + Lines{"?"} + Load(REG_CONTROL, CTRL_READ) + Lines{"W 37A 00", "R 379 A7", "?"} +
-         Lines{"W 37A 02", "R 379 5C"},
+     AT_123 + Lines{"?"} + READ_MODE + LOW_HALF_A + Lines{"?"} + HIGH_HALF_5,
      "R 123=5A",
      {0, 0x90, 0x23, 0x09}},
 };
@@ -127,16 +145,17 @@
 TEST(WireDecoder, WaitAfterAProgrammedByteEndsAtTheNextAccess) {
     // The wait runs from the access that ends the idle load (its strobe
     // falling) to the next one, here the advance to the next address.
-    const Lines programmed = AT_123 + Load(REG_DATA, 0x3C) + Load(REG_CONTROL, CTRL_WRITE) +
-                             Load(REG_ADDR_HIGH, 0x01) + Load(REG_ADDR_HIGH, 0x09) +
-                             Load(REG_CONTROL, CTRL_IDLE);
+    const Lines programmed = AT_123 + PROGRAM_3C;
+    // The write strobe rises at the load strobe of the load that follows these.
+    const Lines beforeRise = AT_123 + DATA_3C + WRITE_MODE + WRITE_STROBE_LOW;
+    const size_t rise = beforeRise.size() + LOAD_STROBE;
     struct {
         const char *name;
         Lines after;
         int64_t waitUs;
         bool nextIsAddressLoad;
     } cases[] = {
-        {"then the address advance", Lines{"wait 10000"} + Load(REG_ADDR_LOW, 0x24), 10001, true},
+        {"then the address advance", Lines{"wait 10000"} + TO_124, 10001, true},
         {"then a data load", Lines{"wait 250"} + Load(REG_DATA, 0x24), 251, false},
         {"then nothing", {}, -1, false},
     };
@@ -145,7 +164,7 @@
         const std::vector<PortAccess> trace = Parse(programmed + c.after);
         const std::vector<ChipAccess> chip = ChipAccesses(trace);
         ASSERT_EQ(chip.size(), 1u) << Format(chip);
-        EXPECT_EQ(chip[0].us, trace[AT_123.size() + 4 * 3 + 2].us) << "the rising write strobe";
+        EXPECT_EQ(chip[0].us, trace[rise].us) << "the rising write strobe";
         EXPECT_EQ(chip[0].waitUs, c.waitUs);
         EXPECT_EQ(chip[0].nextIsAddressLoad, c.nextIsAddressLoad);
         if (c.waitUs >= 0) {
@@ -155,14 +174,14 @@
 }
 
 TEST(WireDecoder, PortBaseAndStartingPoint) {
-    const Lines twoReads = AT_123 + READ_5A + Load(REG_ADDR_LOW, 0x24) + READ_5A;
+    const Lines firstRead = AT_123 + READ_5A;
+    const Lines twoReads = firstRead + TO_124 + READ_5A;
     // The same cycles on the block at 0x278: only a decoder told that base sees them.
     EXPECT_EQ(Format(ChipAccesses(Parse(twoReads, 0x278), 0, 0x278)), "R 123=5A, R 124=5A");
     EXPECT_EQ(Format(ChipAccesses(Parse(twoReads, 0x278))), "(no chip access)");
     EXPECT_EQ(Format(ChipAccesses(Parse(twoReads), 0, 0x278)), "(no chip access)");
     // From the second address load on: the registers as the first part left them.
-    const size_t second = AT_123.size() + READ_5A.size();
-    const std::vector<ChipAccess> later = ChipAccesses(Parse(twoReads), second);
+    const std::vector<ChipAccess> later = ChipAccesses(Parse(twoReads), firstRead.size());
     EXPECT_EQ(Format(later), "R 124=5A");
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].index, twoReads.size() - 1);
